In the decode tests, the test of local time switches the process to another time zone and restores UTC only if it runs that far. If it ends early with an exception, later tests run in the wrong zone. UTC must come back after each test, however it ends.

The `Decode` fixture sets TZ to UTC in `SetUpTestSuite()`, which runs once for each suite, and its comment leaves it to any test that changes TZ to put it back. `TheLineShowsTheLocalTime` does so by hand: it sets `EAST-2`, builds the message, the line and the JSON time, and then sets UTC again. Each step in between can throw. The likeliest is the last one, where `json_of(...)["time"]` is converted to a `std::string`: if the field were missing, the value would be null and the conversion would throw a type error.

By default googletest catches such an exception, fails the test and carries on in the same process. Under the present lines the restoring calls are then skipped and TZ stays at `EAST-2`. A later test in the suite that prints second 2147483648 with 99 microseconds would get 05:14:08.000099 where UTC gives 03:14:08.000099. One real failure could thus bring along others that say nothing about their own subject, and which ones would depend on the order of the tests.

I move the restoring into `TearDown()`, because googletest calls it after the test body even when the body has thrown or a fatal assertion has ended it. A guard object inside this one test would also work, but the next test that changes TZ would have to remember it again. Setting UTC in `SetUp()` alone would protect the tests of this fixture, yet it could leave `EAST-2` behind for whatever runs after them in the same program. `SetUpTestSuite()` stays, since the first test needs UTC before any `TearDown()` has run. A small `set_zone()` keeps `setenv()` and `tzset()` together for all three uses.

The two expectations of the local-time test keep their values: both strings are still made while `EAST-2` is in force, and comparing them afterwards does not depend on the zone. The fixture's comment has to change as well, because a test no longer has to put TZ back itself. I see no need for a separate test of the fixture, as provoking the fault would take a test that fails on purpose.

@@ -103,13 +103,15 @@
 // time zone.
 class Decode : public ::testing::Test {
   protected:
-    // The text line shows local time, so the expected clock holds only with TZ at UTC. tzset()
-    // makes the C library take the new value. This runs once for each suite, so a test that
-    // changes TZ has to put it back.
-    static void SetUpTestSuite() {
-        ::setenv("TZ", "UTC", 1);
+    // tzset() makes the C library take the new value.
+    static void set_zone(const char *tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // The text line shows local time, so the expected clock holds only with TZ at UTC.
+    static void SetUpTestSuite() { set_zone("UTC"); }
+    // This runs after a test that threw as well, so a test that changes TZ need not put it back.
+    void TearDown() override { set_zone("UTC"); }
 };
 
 struct Case {
@@ -583,15 +585,11 @@
 // In a POSIX TZ value the offset is what has to be added to local time to reach UTC, so the minus
 // sign means a zone ahead of it.
 TEST_F(Decode, TheLineShowsTheLocalTime) {
-    ::setenv("TZ", "EAST-2", 1);  // two hours ahead of UTC
-    ::tzset();
+    set_zone("EAST-2");  // two hours ahead of UTC
     const Message m = decoded({false, false, MTS_OPC_BOOTVAR_CLEAR_ALL, ""});
     const std::string line = bvctl::decode::text_line(1, {2147483648, 99}, m, std::nullopt);
-    // Both forms are made while the other zone is in force. The zone goes back to UTC before the
-    // checks, for the tests that come after.
+    // Both forms are made while the other zone is in force. TearDown() goes back to UTC.
     const std::string iso = bvctl::decode::json_of(1, {2147483648, 99}, m, std::nullopt)["time"];
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     // 03:14:08 in UTC is 05:14:08 here, while JSON below keeps to UTC and its Z.
     EXPECT_EQ(line.substr(3, 15), "05:14:08.000099");
     EXPECT_EQ(iso, "2038-01-19T03:14:08.000099Z");
